The calibration steps of the Windows host test barely look at where the points are. After five points are collected, only their number on the device is checked. After the computation, only the first column of the returned positions is compared, and the one-eye step likewise reads only x. A lost y, or x and y exchanged, would pass. We want these steps to confirm both coordinates: on the device for the five collected points, and in the positions returned by the five-point and one-eye computations. A misplaced point means a wrong calibration, so this must not go unnoticed.

The five-point step sends each point with ScreenBasedCalibrationCollectData and expects the scalar 1.0 back. It then copies st.points.size() out of the simulated device and expects 5. Nothing there looks at a coordinate. A module that sent (0.5, 0.5) five times would satisfy the count, and so would one that sent y in the place of x.

The check after the computation is narrower than it looks. It takes the first five doubles of output 0, which in a column-major 5 by 2 matrix are the x column, sorts them and compares them with 0.1f, 0.1f, 0.5f, 0.9f, 0.9f. The y column is never read, so it could hold zeros. The one-eye step has the same limit: it collects (0.8, 0.5), but reads only element 0 of the position and expects it near 0.8.

Reading the second column is not enough by itself, because the present points are symmetric. (0.1, 0.9) and (0.9, 0.1) are mirror images, and the other three points have x equal to y. If the module exchanged x and y, the set of pairs would be exactly the same and a complete comparison would still pass. So I move the two points at y 0.1 to y 0.2, giving (0.1, 0.2) and (0.9, 0.2). The x values stay as they are, so the existing comparison of the sorted x column holds unchanged. The calibration bytes placed on the device are built from the same points array, so they follow without further work.

For the returned matrix I add points_of, which turns a two-column double matrix into sorted (x, y) pairs. It reads x at index i and y at index rows + i, so a pair always comes from one row. I prefer this to sorting the y column separately, as is done for x, because two separately sorted columns would accept rows whose x and y belong to different points. Sorting the pairs is still needed, since the module returns the positions in an order of its own. For anything other than a two-column double matrix the function returns an empty vector, so the comparison fails with a readable message and no stray read.

Take a module that exchanges the coordinates in its answer. With the present points the sorted first column is still 0.1f, 0.1f, 0.5f, 0.9f, 0.9f, so the test passes. With the new points the rows contain (0.2f, 0.1f) where (0.1f, 0.2f) is expected, and the test fails. In the one-eye step, an answer of (0.8, 0) passes today, while the new check expects the second coordinate near 0.5 and rejects it.

Precision needs some care. The calibration bytes carry the positions as float, and the existing x check already expects the float values widened to double. I therefore build the expected pairs with float(p[0]) and float(p[1]) and compare them exactly. The one-eye position has gone through the device's own computation, so I keep the tolerance of 1e-6 that its x check uses and apply it to y as well.

On the device side I copy the whole list of points and compare it with the script's points in the order they were collected. The simulator keeps x and y as doubles, but they arrive through the wire encoding, so I use a tolerance of 1e-4, which is far below the spacing of the points. I expect the simulator to append each point as its request arrives; that is probably so, since each call waits for its result before the next is made. The size check becomes an ASSERT_EQ, because the loop after it indexes five elements.

Checking the device and the answer separately also helps to locate a fault. The five-point step replaces the device's calibration with bytes of its own before computing, so the returned positions say nothing about what was collected. A coordinate lost while collecting shows only in the device's list, and one lost while decoding shows only in the output. The other three matrix outputs keep their present size checks.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_device.h"
@@ -122,6 +123,18 @@
     return v;
 }
 
+// The rows of a two-column matrix as (x, y), sorted: the module returns
+// points in an order of its own. Empty for anything else.
+std::vector<std::pair<double, double>> points_of(const mxArray* a) {
+    std::vector<std::pair<double, double>> points;
+    if (a == nullptr || !mxIsDouble(a) || mxGetN(a) != 2) return points;
+    const size_t rows = mxGetM(a);
+    const double* values = mxGetPr(a);
+    for (size_t i = 0; i < rows; ++i) points.emplace_back(values[i], values[rows + i]);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 // The image a thread was started in (its start address' module).
 std::string start_module(DWORD id) {
     typedef LONG(WINAPI * query_t)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -319,15 +332,22 @@
               std::string::npos)
         << warnings;
 
-    const double points[5][2] = {{0.5, 0.5}, {0.1, 0.1}, {0.1, 0.9}, {0.9, 0.1}, {0.9, 0.9}};
+    // No two of the points are each other's mirror image, so that x and y
+    // exchanged on the way would show.
+    const double points[5][2] = {{0.5, 0.5}, {0.1, 0.2}, {0.1, 0.9}, {0.9, 0.2}, {0.9, 0.9}};
     for (const auto& p : points) {
         result_t c = s.call(1, "ScreenBasedCalibrationCollectData", {handle(s.tracker), pair(p[0], p[1])});
         EXPECT_NO_ERROR(c);
         EXPECT_EQ(mxGetScalar(c.out()), 1.0) << p[0] << "," << p[1];
     }
-    size_t collected = 0;
-    s.device->with_state([&collected](sim::device_state& st) { collected = st.points.size(); });
-    EXPECT_EQ(collected, 5u);
+    // The device got each point where the script put it, in the same order.
+    std::vector<sim::calibration_point> collected;
+    s.device->with_state([&collected](sim::device_state& st) { collected = st.points; });
+    ASSERT_EQ(collected.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(collected[i].x, points[i][0], 1e-4) << "point " << i;
+        EXPECT_NEAR(collected[i].y, points[i][1], 1e-4) << "point " << i;
+    }
     // The device's calibration holds the five points (its own compute keeps
     // only its record of them): the point table's offset, the count, then
     // per point its position, left sample and validity (used), right sample
@@ -365,6 +385,11 @@
     std::vector<double> xs(mxGetPr(computed.out(0)), mxGetPr(computed.out(0)) + 5);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<double>{0.1f, 0.1f, 0.5f, 0.9f, 0.9f}));
+    // Each row holds the x and y of one point.
+    std::vector<std::pair<double, double>> expected;
+    for (const auto& p : points) expected.emplace_back(float(p[0]), float(p[1]));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(points_of(computed.out(0)), expected);
     EXPECT_NO_ERROR(s.call(0, "LeaveCalibrationMode", {handle(s.tracker)}));
     EXPECT_NO_ERROR(s.call(0, "DisableNotifications", {handle(s.tracker)}));
     EXPECT_NO_HOST_FAULT();
@@ -387,7 +412,10 @@
         EXPECT_EQ(mxGetM(one_eye.out(i)), 1u) << "output " << i;
         EXPECT_EQ(mxGetN(one_eye.out(i)), 2u) << "output " << i;
     }
-    EXPECT_NEAR(mxGetPr(one_eye.out(0))[0], 0.8, 1e-6);
+    const std::vector<std::pair<double, double>> positions = points_of(one_eye.out(0));
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].first, 0.8, 1e-6);
+    EXPECT_NEAR(positions[0].second, 0.5, 1e-6);
     EXPECT_EQ(mxGetScalar(one_eye.out(4)), 3.0);
 
     sim::reply_rule failing;
